The assistant window's frame measurement ignores the benchmark command line. Filtering for the view_report comparison still draws 300 frames and appends a row to the table of figures. The same happens when only the benchmark names are asked for, or when an option isn't known. If the filter leaves the page comparison out, the frames are also measured without the icon set-up. Make the frame measurement obey the filter, the listing and the option check like the comparison does, and make it independent of whether the comparison ran. A plain run must keep its printed line, figure row and exit codes.

The program measures two things, but the benchmark library knows about only one of them. The view_report comparison is registered through bench::CompareRuns and runs inside bench::RunComparisons. The frame of the assistant window is a hand-written loop in main that starts once RunComparisons has returned, whatever happened inside that call. The only results main has from it are an exit code and the lines already printed.

That explains the symptoms. With --benchmark_filter=view_report, the library runs the comparison and returns, and main then builds an AssistantScreen, draws 300 frames and calls bench::AddFigure. With --benchmark_list_tests, the names are printed and the same loop follows. With an unknown option such as --rounds=5, RunComparisons returns 1 at once, yet main still measures the frames, appends the row and only then returns that 1. The listing also never names the frame measurement, so a filter has nothing to select it by.

The appended row matters more than the wasted time. AddFigure appends to a file that all the benchmark programs share, so a run meant only to list names or repeat the page comparison leaves an extra frame row there. Anyone reading the table later can't tell that the row came from a run that never asked for it.

There is a second, quieter dependency. InitIcons(nullptr) is called in the constructor of Page, and ThePage() builds that object only when one side of the comparison first runs. If the filter matches nothing, no Page is made and the frame loop runs without that call. The window probably draws icons, so its frame could then cost something different from its cost in a full run. The measurement should not depend on whether an unrelated one happened to run first.

I could try to make main decide whether to run the loop. RunComparisons returns 0 both for a full run and for a listing, so its code can't tell them apart. Reading the filter out of argv myself would repeat the library's parsing and its matching rules, and the two could drift apart. Registering the frame measurement as a benchmark of its own gives the decision to the code that already makes it, and the listing then includes it without further work.

The shape of that benchmark follows the comparisons in against_reference.h: one iteration that holds the whole measurement, with manual time. MeasureFrames draws kFrames frames, which is 300, and hands the library their median as the iteration time, so the Time column shows the figure we care about. Letting the library iterate over single frames would put a mean in that column, and one slow frame could pull it away from the printed median. The 90th percentile and the number of frames become counters.

The clock must stay ThreadCpuSeconds, because the budget is 2 ms of CPU time on this thread. The library's own timing of the iteration would also include the bookkeeping around each frame. I therefore keep the two clock readings directly around screen.Frame() and pass the result on through SetIterationTime. That call expects seconds while the vector holds milliseconds, so the median is divided by 1e3. A median of 1.5 in the vector becomes 0.0015 there and shows as 1.5 ms in the Time column.

The printed line and the figure row still have to come after RunComparisons, so that they follow the comparison's own lines as they do now. The benchmark therefore stores what it measured in a FrameTimes object that main owns, and ReportFrames reads it afterwards. An empty vector with no error means that the benchmark was not run, so nothing is printed or appended and the code from RunComparisons stands. The registered lambda refers to that object, which outlives RunComparisons because both belong to main.

The availability check moves with the measurement. Today main tests AiLevelAllows(3) and UsableAiAccounts(), prints a sentence to stderr and returns 1. I put the condition into a small member of AssistantScreen, and when it fails, MeasureFrames stores the same sentence and calls SkipWithError before its loop, so that the library reports the benchmark as failed too. ReportFrames then prints the sentence to stderr and gives 1. When the benchmark isn't selected, the check isn't made, which is right because nothing depends on it.

The exit code needs care because two parts can now fail. If RunComparisons gives a non-zero code, that code is returned; otherwise the code from ReportFrames is. A run whose comparison fails returns 1 as before, and a run in which only the assistant is unavailable also returns 1 as before. An exceeded 2 ms budget still shows only as NOT MET in the figure row and doesn't change the code. Changing that would be a separate decision about what the targets mean.

InitIcons moves from Page's constructor to main, ahead of RunComparisons. Calling it from both constructors would need a guard or a promise that a second call is harmless, and I would have to check that first. A single call keeps the number of calls at one in a full run and removes the dependency on order. It also runs in a listing, which is a small price for such a simple rule. No UI context exists at that point, and in a normal run today none exists when Page makes the call either.

Repetitions are the one case where the amount of data changes. With --benchmark_repetitions=3 the present loop still draws 300 frames once, whereas the registered benchmark runs three times and draws 900. I pool the frames of every repetition and print their actual number, so the line says median of 900 there and median of 300 in a plain run. Each repetition builds its own AssistantScreen, whose ImGuiContextScope ends the UI library context with it, so repetitions should not share window state.

Two examples show the difference. With --benchmark_filter=view_report, the present program prints the comparison, then the assistant line, and appends two rows; afterwards it prints the comparison alone and appends one row. With no options, both versions measure 300 frames. If their median is 1.5 ms, both print 1.500 ms CPU a frame and append a row with the ratio 0.75x against the 2 ms budget. Texts and order in the table stay the same, and the library's own report gains one entry.

A check should pin down the command-line behaviour rather than the times. With QM_BENCH_FIGURES set to an empty file, a listing should leave it empty and name both benchmarks, and an unknown option should leave it empty and exit with 1. A filter for either name should add exactly that benchmark's row, and a plain run should add both, the comparison's first. The comment at the top of the file should also say that either benchmark can run alone, since that is now something to preserve.

@@ -1,7 +1,10 @@
-// The AI assistant. The view_report picture of a page at 900 pixels against the renderer
-// drawing the same page at the same size in the same run: the PNG encoding on top is to keep
-// it within 1.3 times. Then one frame of the assistant window holding a transcript of twelve
-// rounds (questions, tool steps and answers): at most 2 ms of CPU.
+// The AI assistant, in two benchmarks. The view_report picture of a page at 900 pixels against
+// the renderer drawing the same page at the same size in the same run: the PNG encoding on top
+// is to keep it within 1.3 times. Then one frame of the assistant window holding a transcript
+// of twelve rounds (questions, tool steps and answers): at most 2 ms of CPU.
+//
+// Both are registered with the benchmark library, so that the command line's filter chooses
+// between them; neither may rest on the other having run.
 
 #include "against_reference.h"
 #include "ai/ai_account.h"
@@ -45,7 +48,6 @@
 
     Page()
     {
-        InitIcons(nullptr);
         SignIn(app);
         app.settings.mcp_show_names = true;
         request = app.MakeOutputRequest(true);
@@ -118,6 +120,10 @@
             Frame();
     }
 
+    // Whether the signed-in teacher may use the assistant and has an account for it; if not,
+    // the window isn't the one to measure.
+    bool Available() { return app.AiLevelAllows(3) && !app.UsableAiAccounts().empty(); }
+
     void Frame()
     {
         ImGuiIO& io = ImGui::GetIO();
@@ -128,6 +134,65 @@
         ImGui::EndFrame();
     }
 };
+
+constexpr int kFrames = 300; // measured in one run of the frame benchmark
+
+// What the frame benchmark found. Both members stay empty when the command line left it out.
+struct FrameTimes {
+    std::vector<double> milliseconds; // one per frame, of every repetition
+    std::string error;                // empty when every run succeeded
+};
+
+// The frame, in CPU time on this thread: one iteration that holds all of the frames, as the
+// comparisons hold their rounds. The Time column is the median frame.
+void MeasureFrames(benchmark::State& state, FrameTimes& times)
+{
+    AssistantScreen screen;
+    if (!screen.Available()) {
+        times.error = "the assistant isn't available to the demonstration teacher";
+        state.SkipWithError(times.error.c_str());
+        return;
+    }
+    std::vector<double> frames;
+    for (auto _ : state) {
+        for (int i = 0; i < kFrames; ++i) {
+            const double start = ThreadCpuSeconds();
+            screen.Frame();
+            frames.push_back((ThreadCpuSeconds() - start) * 1e3);
+        }
+        state.SetIterationTime(bench::Quantile(frames, 0.5) / 1e3);
+    }
+    state.counters["p90_ms"] = bench::Quantile(frames, 0.9);
+    state.counters["frames"] = double(frames.size());
+    times.milliseconds.insert(times.milliseconds.end(), frames.begin(), frames.end());
+}
+
+// Registers the frame benchmark; `times` must outlive the run.
+void RegisterFrames(FrameTimes& times)
+{
+    benchmark::RegisterBenchmark("assistant window frame, twelve rounds",
+        [&times](benchmark::State& state) { MeasureFrames(state, times); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Prints the frame's times and adds its figure, if it was measured. Returns the exit code.
+int ReportFrames(const FrameTimes& times)
+{
+    if (!times.error.empty()) {
+        std::fprintf(stderr, "%s\n", times.error.c_str());
+        return 1;
+    }
+    if (times.milliseconds.empty())
+        return 0;
+    const double median = bench::Quantile(times.milliseconds, 0.5);
+    std::printf("AI assistant window, twelve rounds: %.3f ms CPU a frame (median of %zu; 90th percentile %.3f ms)\n",
+        median, times.milliseconds.size(), bench::Quantile(times.milliseconds, 0.9));
+    bench::AddFigure({ "AI assistant window frame, twelve-round transcript (CPU)", median, "the budget", 2.0, "ms", 1,
+        false, median / 2.0 });
+    return 0;
+}
 
 }
 
@@ -141,24 +206,12 @@
     view.minSeconds = 3;
     view.maxTimeRatio = 1.3;
     bench::CompareRuns(view, [] { return ThePage().Tool(); }, [] { return ThePage().Renderer(); });
-    int code = bench::RunComparisons(argc, argv);
-
-    // The frame, in CPU time on this thread: the median of 300 frames.
-    AssistantScreen screen;
-    if (!screen.app.AiLevelAllows(3) || screen.app.UsableAiAccounts().empty()) {
-        std::fprintf(stderr, "the assistant isn't available to the demonstration teacher\n");
-        return 1;
-    }
-    std::vector<double> frames;
-    for (int i = 0; i < 300; ++i) {
-        const double start = ThreadCpuSeconds();
-        screen.Frame();
-        frames.push_back((ThreadCpuSeconds() - start) * 1e3);
-    }
-    const double median = bench::Quantile(frames, 0.5);
-    std::printf("AI assistant window, twelve rounds: %.3f ms CPU a frame (median of 300; 90th percentile %.3f ms)\n",
-        median, bench::Quantile(frames, 0.9));
-    bench::AddFigure({ "AI assistant window frame, twelve-round transcript (CPU)", median, "the budget", 2.0, "ms", 1,
-        false, median / 2.0 });
-    return code;
-}
+    FrameTimes times;
+    RegisterFrames(times);
+
+    // Here and not in Page, so that the frame has the icons when the filter leaves the page out.
+    InitIcons(nullptr);
+    const int code = bench::RunComparisons(argc, argv);
+    const int framesCode = ReportFrames(times);
+    return code != 0 ? code : framesCode;
+}
